UpdateTexture in UiSystem goes wrong when the given rectangle reaches past the left, right or top edge of the texture. Pixels from the wrong rows or columns are written, so the picture comes out skewed or shifted, and a rectangle lying wholly to the left of or above the texture still overwrites part of it. The part of the rectangle inside the texture should receive the pixels the caller supplied for those positions, both in the kept copy and on the drawing surface, and a rectangle wholly outside should change nothing. Updates that fit inside the texture must behave as before.

UpdateTexture takes a rectangle and a pointer to its pixels, and clamps x, y, width and height one after the other until they fit the texture. After that, the values the caller passed are gone. The copy loop reads each source row at src + row * width * bpp, where width is already the clamped width. The caller laid the rows out with the width that was passed in, so as soon as the right edge cuts the rectangle, each row after the first is read from the wrong place.

The left and top edges have a second fault. A negative x is raised to 0, but width is not reduced by the amount that lies outside, and the source pointer does not skip those columns. The same holds for a negative y and the rows above the texture. The content is therefore shifted instead of cut. Only a cut at the bottom comes out right today, because dropping trailing rows changes neither the start nor the row distance.

Take a 4 x 4 Alpha8 texture and an update at x 2, y 0 of size 4 x 2 with bytes 1 to 8. The present code clamps width to 2 and writes 1, 2 in the first row and 3, 4 in the second. The second row should be 5, 6, since the caller's second row starts at byte 4. With the source stride kept at 4 and a row length of 2, the new code writes 1, 2 and then 5, 6.

For the left edge, take x -1, y 0 and size 3 x 2 with bytes 1 to 6. Today x becomes 0 and width stays 3, so columns 0 to 2 receive 1, 2, 3 and 4, 5, 6. The rectangle really covers only columns 0 and 1, which should hold 2, 3 and 5, 6. An update at x -4 with width 4 does not touch the texture at all, yet today it overwrites columns 0 to 3. If I compute left, top, right and bottom as the intersection with the texture and leave the parameters untouched, the first case comes out right and the second returns early because left equals right.

The surface needs the same care as the kept copy. Canvas2D::UpdateTexture has no stride parameter, so it has to be given rows that lie back to back, and passing the caller's pointer with a smaller width would skew the upload in the same way. When the left or right edge cuts the rectangle, I pack the visible part into uploadScratch_, as SyncGlyphAtlas already does for dirty areas. When the full width fits, the caller's rows are already contiguous, so I pass the pointer straight on, moved past any rows above the texture. Rejecting overhanging rectangles outright would be simpler, but the existing clamping shows that they are meant to be cut.

The order of steps matters. The kept copy has to change before target() is called, because target() may move to a new surface, which then receives the stored pixels. I keep that order and fill uploadScratch_ only after target() returns, so a glyph atlas sync set off by a switch cannot interfere with the buffer. The right and bottom sums use std::int64_t, because x + width could overflow int, which the present clamping avoids. That calls for including cstdint.

Copying rows between two strides now happens for the kept copy, the packed upload and the glyph atlas, so I put it in one file-local function, CopyRows. SyncGlyphAtlas passes it the page width as the source stride and the width of the dirty area as the destination stride, so the bytes it uploads are unchanged.

Tests should cover a cut at each of the four edges, a rectangle larger than the texture on all sides, and one wholly outside. RecordingCanvas2D ignores texture updates, so they need a surface that stores pixels. Calling SetTarget with a second such surface afterwards would check the kept copy as well. A caller that passes an overhanging size but packs its rows to the clamped width would now get different pixels; I consider that a misuse of the parameters, though it is worth checking that no caller does it.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +22,17 @@
 #include "engine/ui/UiEventSystem.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Copies `rows` rows of rowBytes bytes each. The strides are the distances in bytes from one row
+// to the next, so either side may be a rectangle inside a wider picture.
+void CopyRows(std::uint8_t* dst, size_t dstStride, const std::uint8_t* src, size_t srcStride, size_t rowBytes,
+              int rows) {
+  for (int row = 0; row < rows; ++row) std::memcpy(dst + row * dstStride, src + row * srcStride, rowBytes);
+}
+
+}  // namespace
 
 // UiEventSystem's constructor does not ask for a UiSystem, so the two cannot create each other in
 // a circle while this object is not yet added to the engine.
@@ -281,18 +293,31 @@
 void UiSystem::UpdateTexture(UiTextureId id, int x, int y, int width, int height, const void* pixels) {
   if (id == 0 || id > textures_.size() || !textures_[id - 1].alive) return;
   TextureEntry& e = textures_[id - 1];
-  x = std::clamp(x, 0, e.width);
-  y = std::clamp(y, 0, e.height);
-  width = std::clamp(width, 0, e.width - x);
-  height = std::clamp(height, 0, e.height - y);
-  if (width == 0 || height == 0) return;
+  // The part of the rectangle inside the texture. The sums are widened so that they cannot
+  // overflow int.
+  const int left = std::clamp(x, 0, e.width);
+  const int top = std::clamp(y, 0, e.height);
+  const int right = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} + width, left, e.width));
+  const int bottom = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{y} + height, top, e.height));
+  if (left == right || top == bottom) return;
   const size_t bpp = e.format == PixelFormat::Rgba8 ? 4 : 1;
-  const auto* src = static_cast<const std::uint8_t*>(pixels);
-  for (int row = 0; row < height; ++row)
-    std::memcpy(&e.pixels[((y + row) * static_cast<size_t>(e.width) + x) * bpp], src + row * width * bpp, width * bpp);
+  const size_t stride = e.width * bpp;
+  const size_t srcStride = width * bpp;
+  const size_t rowBytes = (right - left) * bpp;
+  // The caller's rows lie the full `width` apart even when an edge cuts them, and the columns and
+  // rows before the texture's top-left corner are skipped.
+  const auto* src = static_cast<const std::uint8_t*>(pixels) + (top - y) * srcStride + (left - x) * bpp;
+  CopyRows(&e.pixels[top * stride + left * bpp], stride, src, srcStride, rowBytes, bottom - top);
   // The kept copy is changed first, so if target() finds a new surface at this point, that surface
   // already receives the changed pixels.
-  target().UpdateTexture(e.id, x, y, width, height, pixels);
+  Canvas2D& canvas = target();
+  // The surface takes rows back to back, so rows cut on the left or right are packed first.
+  if (rowBytes != srcStride) {
+    uploadScratch_.resize(rowBytes * (bottom - top));
+    CopyRows(uploadScratch_.data(), rowBytes, src, srcStride, rowBytes, bottom - top);
+    src = uploadScratch_.data();
+  }
+  canvas.UpdateTexture(e.id, left, top, right - left, bottom - top, src);
 }
 
 void UiSystem::DestroyTexture(UiTextureId id) {
@@ -361,9 +386,9 @@
     // Rows of the dirty area lie a full page width apart, but the upload buffer holds them back to
     // back: for a 4 x 2 area it has 8 bytes and the second row starts at byte 4.
     uploadScratch_.resize(static_cast<size_t>(d.width) * d.height);
-    for (int row = 0; row < d.height; ++row)
-      std::memcpy(&uploadScratch_[static_cast<size_t>(row) * d.width],
-                  &page.pixels[static_cast<size_t>(d.y + row) * page.width + d.x], static_cast<size_t>(d.width));
+    CopyRows(uploadScratch_.data(), static_cast<size_t>(d.width),
+             &page.pixels[static_cast<size_t>(d.y) * page.width + d.x], static_cast<size_t>(page.width),
+             static_cast<size_t>(d.width), d.height);
     canvas.UpdateTexture(atlasTextures_[p], d.x, d.y, d.width, d.height, uploadScratch_.data());
     atlas_->ClearDirty(p);
   }
